The callback list tests cover adding, raising, removing single entries and destroying the list, but no case clears a whole list at once. A mistake there would go unnoticed: a cleared handler might still run, or an old connection might take out a newer entry. Please cover clearing a list between raises, from inside a handler while a raise is running, and while a subscriber handle or a following authored event is attached. The tests should pin down that cleared entries stay silent and that the list stays usable afterwards. The library's behaviour must not change.

The comment at the top of the tests describes the life of a callback list as adding, raising, removing and being destroyed. Clearing is absent from that description, and no case exercises it. `CallbackList` has a public `Clear`, and `AuthoredEvent` exposes the same operation as `RemoveAllListeners`, so two public operations currently have no check behind them.

Clearing is not simply removal repeated. Removal goes through a `Connection`, which names one entry, whereas clearing drops the entries without consulting the connections that are still held elsewhere. It leaves behind stale connections, live subscriber handles and possibly a raise that is halfway through the list. Each of those can go wrong independently of single removal, so the existing removal cases do not vouch for it.

I start with the plain case. A list that never had an entry is cleared first, because the list creates its shared state only on first use and `Clear` has to cope with that state not existing yet. Then I add handlers that append "a" and "b", clear, and raise. The list must report `Empty()`, and `seen` must still be empty. If clearing left either handler behind, its letter would show up in `seen`.

The same case then adds a handler that appends "c" and calls `Disconnect` on the connection to the cleared "a" entry. The new entry now stands where "a" used to be. If entry ids restarted after a clear, the stale connection would remove the wrong entry and `seen` would stay empty. As ids keep counting up, the next raise gives "c", and that is what I expect. Comparing `seen` rather than `Count()` alone shows which handler survives, and not merely how many there are.

Clearing during a raise deserves its own case, next to the one that removes and adds during a raise. The first handler appends "a", clears the list and then adds a handler that appends "new". A second handler would append "b". The first raise must produce exactly "a": the "b" entry is cleared before its turn, and the "new" entry was added during the raise, so it has to wait. `Count()` must be 1 afterwards, and the second raise must produce "new" and nothing else. A list that kept the cleared entries would give "ab" in the first raise, while one that ran late additions immediately would give "anew".

This case also covers a handler that clears its own entry while it is running. Clearing releases the stored callback at once, so the running handler is safe only because `Raise` calls a copy of it. The handler still uses its captures after the call to `Clear`, so losing that copy would make it work on a destroyed closure. A plain build might not always fail on that, but a build with a memory checker probably would.

For the subscriber handle I extend the existing case instead of writing another, because the state it needs is already there. At present `heard` is 4 after `Raise(4)` and the list is then destroyed, which makes the handle report that it is no longer alive. In between I clear the list, expect the handle to be alive still, add a handler through it that counts ten times the value, and raise 2. The expected total is 4 plus 20, which is 24. If the old handler had survived the clear, the total would be 26, and if the handle had lost its list, the total would stay at 4. The contrast with the destroyed list a few lines further on is useful, since clearing and destroying should be clearly different to a subscriber.

An authored event that follows a list has two ends that can be cleared, and it is easy to confuse them. `RemoveAllListeners` empties the event's own listeners, but the entry that makes it follow `source` belongs to `source` and should stay, so `source.Count()` must still be 1. With a new listener that counts ten times the value, raising 2 on `source` must make `heard` 20. It would be 22 if the first listener were still there, and 0 if the link had gone too.

Clearing `source` is the opposite direction. Raising 5 afterwards must leave `heard` at 20, because the event's entry is gone, yet `event.Invoke(1)` must still reach the event's own listener and bring `heard` to 30. When the case ends, the event is destroyed before `source` and disconnects an entry that has already been cleared, which has to be harmless.

I considered folding all of this into one long test, but a failure would then say little about which promise broke. Short cases beside the behaviour they relate to fit the way these tests are arranged. The opening comment has to mention clearing as well, or it would understate what the tests cover. None of the existing expectations needs to change, and no new include is required.

@@ -1,6 +1,6 @@
 /*
- * Exercises a list of callbacks through its whole life: adding, raising, removing and being
- * destroyed. Add hands back a connection that names one entry, and the tests use it to remove
+ * Exercises a list of callbacks through its whole life: adding, raising, removing, clearing and
+ * being destroyed. Add hands back a connection that names one entry, and the tests use it to remove
  * entries between raises, during a raise and after the list has gone. Handlers append to a local
  * record, so both the order and the number of calls can be compared. The later tests tie entries
  * to something that may die first, such as a scope, a component or another event.
@@ -45,6 +45,23 @@
   second.Disconnect();  // twice is harmless
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_TRUE(first.Connected());
+}
+
+TEST(CallbackList, ClearEmptiesTheListButLeavesItUsable) {
+  CallbackList<> list;
+  list.Clear();  // nothing was ever added: nothing happens
+  std::string seen;
+  Connection stale = list.Add([&] { seen += "a"; });
+  list.Add([&] { seen += "b"; });
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  list.Raise();
+  EXPECT_TRUE(seen.empty());
+  list.Add([&] { seen += "c"; });
+  // The cleared entry's connection must not name the entry that now stands in its place.
+  stale.Disconnect();
+  list.Raise();
+  EXPECT_EQ(seen, "c");
 }
 
 TEST(CallbackList, ManyRemovalsInAnyOrderKeepTheRestInOrder) {
@@ -98,6 +115,24 @@
   EXPECT_EQ(seen, "aclate");
 }
 
+TEST(CallbackList, ClearDuringARaiseSkipsTheRestOfIt) {
+  CallbackList<> list;
+  std::string seen;
+  list.Add([&] {
+    seen += "a";
+    // This takes out the running entry too; the one added next has to wait for another raise.
+    list.Clear();
+    list.Add([&] { seen += "new"; });
+  });
+  list.Add([&] { seen += "b"; });
+  list.Raise();
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(list.Count(), 1u);
+  seen.clear();
+  list.Raise();
+  EXPECT_EQ(seen, "new");
+}
+
 TEST(CallbackList, AHandlerMayRemoveItselfAndRaiseAgain) {
   CallbackList<int> list;
   std::vector<int> seen;
@@ -163,6 +198,12 @@
   subscriber.Add([&](int value) { heard += value; });
   list->Raise(4);
   EXPECT_EQ(heard, 4);
+  // Clearing drops the entries, not the list: the subscriber can still add.
+  list->Clear();
+  EXPECT_TRUE(subscriber.Alive());
+  subscriber.Add([&](int value) { heard += 10 * value; });
+  list->Raise(2);
+  EXPECT_EQ(heard, 24);
   list.reset();
   EXPECT_FALSE(subscriber.Alive());
   // Adding through a subscriber whose list has died stores nothing and returns an unconnected
@@ -186,4 +227,23 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST(CallbackList, ClearingOneEndOfAFollowLeavesTheOther) {
+  CallbackList<int> source;
+  AuthoredEvent<int> event;
+  int heard = 0;
+  event.AddListener([&](int value) { heard += value; });
+  event.Follow(source.subscriber());
+  // The event's own listeners go, but its entry in source is not one of them.
+  event.RemoveAllListeners();
+  EXPECT_EQ(source.Count(), 1u);
+  event.AddListener([&](int value) { heard += 10 * value; });
+  source.Raise(2);
+  EXPECT_EQ(heard, 20);
+  source.Clear();
+  source.Raise(5);
+  EXPECT_EQ(heard, 20);
+  event.Invoke(1);
+  EXPECT_EQ(heard, 30);
+}
+
 }  // namespace
